When a MIDI file's first time signature has a beat or a beat count that the score cannot hold, `MeterOf` ignores it. A file in 4/1, 12/32 or 24/16 therefore gets 4/4 or a guessed 3/4, and its bar lines fall in the wrong places although the file states its bar length.

Such a signature should give a bar of the same length whenever halving or doubling the beat count and the denominator together yields one that the score can hold. Signatures that already work must give the same result as today. One-beat signatures such as 1/4, and bars with no such equivalent, keep today's handling.

`MeterOf` takes the file's signature only if the denominator is between 2 and 16 and the numerator is between 2 and `kMostBeatsPerMeasure`, which is 16. If either test fails, the signature contributes nothing to the result. A missing signature, recognised by a numerator of 0, returns the default `SongMeter`, which is four beats of 480 ticks. Any other rejected signature goes on to the note-on analysis, which by the contract of `MeterOf` chooses between 3/4 and 4/4.

That analysis is meant for one-beat signatures, which files recorded against audio write without intending a meter. A signature of 4/1 or 12/32 is a different case: it states a real bar length and only uses a beat outside the accepted range. Guessing discards information the file gives. 4/1 fails because its denominator is below 2, 12/32 because its denominator is above 16, and 24/16 because it has more than 16 beats.

The same bar can often be counted in another beat. Doubling or halving both numbers of the signature leaves the bar length in ticks unchanged, because the beat count and `ticksPerBeat` move in opposite directions. 4/1 becomes 8/2, which is 8 beats of 960 ticks, or 7680 ticks per bar. Today that file gets bars of 1920 ticks as 4/4, or 1440 ticks if the guess is 3/4. 12/32 becomes 6/16, which is 6 beats of 120 ticks, or 720 ticks, exactly the length of twelve thirty-seconds. 24/16 becomes 12/8, with 12 beats of 240 ticks and a bar of 2880 ticks.

Simply widening the accepted range is the obvious alternative, but I reject it. The existing comment says that the score counts beats from a half note down to a sixteenth, and `kMostBeatsPerMeasure` is a shared limit on the beat count. Code that draws or edits bars probably relies on both. Rewriting the signature keeps every result inside the limits that already apply, so no consumer of `SongMeter` meets a new kind of value. I also leave the numbers stored in the survey as the file gave them, since `FileSurvey` documents them as the file's earliest signature. The conversion therefore belongs where the meter is chosen.

The conversion stops as soon as the signature fits. Halving runs only while the denominator is above 16 or the beat count is above 16, and only while both numbers are even. A signature that is accepted today meets neither condition, so 6/8 stays six beats of 240 ticks and is not reduced to 3/4. Doubling applies only to a denominator of 1, and only up to 8 beats, because 9/1 would need 18 half notes. That bound also keeps a damaged file's huge numerator from overflowing the multiplication.

One-beat signatures need an explicit exception. 1/1 could be doubled to 2/2, but the contract of `MeterOf` says that a signature of one beat is no meter, so the helper returns nothing for a numerator below 2 before it converts anything. The same test covers the missing signature with its numerator of 0, which then reaches the existing check and returns 4/4 as before. Some bars still have no equivalent: 5/32 and 17/16 have an odd beat count, 2/32 would end as a single sixteenth, and 24/2 would need whole-note beats. They fall through to the analysis as they do now.

The helper returns a `std::optional<SongMeter>`, so the file needs `<optional>`. An empty result says directly that the signature gives no meter, whereas a default `SongMeter` could not be told apart from a real 4/4. The limits on the beat become named constants, because the final check uses them both and the conversion uses the shortest beat as well.

Tests should pin down 4/1, 12/32 and 24/16 with the beats and ticks given above, plus 12/64, which has to be halved twice to reach 3/16. The limits deserve their own checks: 8/1 gives 16 beats of 960 ticks, while 9/1 is still left to the analysis. 6/8 and 16/16 should come back unchanged. With too few notes for a guess, 1/1 and 5/32 should still give 4/4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pipora {
 namespace {
@@ -11,6 +12,10 @@
 // player recorded against audio is seldom exact to the tick.
 constexpr std::int64_t kReach = 30;
 constexpr std::int64_t kLeastShift = kSixteenth / 10 + 1;
+// The score counts beats of a half note down to a sixteenth, at least two in a bar.
+constexpr int kLongestBeat = 2;
+constexpr int kShortestBeat = 16;
+constexpr int kFewestBeatsPerMeasure = 2;
 
 // How strongly `phase` (ticks after a beat) speaks for a grid with the beat at `offset`; with
 // `beats`, on the beat most, on the eighth offbeat less, on a sixteenth least.
@@ -23,6 +28,29 @@
     return 0;
   const double weight = !beats ? 1 : line == 0 ? 3 : line == 2 ? 2 : 1;
   return weight * static_cast<double>(kReach - dist) / kReach;
+}
+
+// The signature `num`/`denom` as a meter the score can count: itself where it can, else a bar
+// of the same length in other beats (4/1 as 8/2, 12/32 as 6/16, 24/16 as 12/8). None for a
+// bar of one beat, which is no meter, and for one without such an equal (5/32, 17/16).
+std::optional<SongMeter> WritableMeter(int num, int denom) {
+  if (num < kFewestBeatsPerMeasure)
+    return std::nullopt;
+  // Whole notes are counted as two halves each.
+  if (denom == 1 && num <= kMostBeatsPerMeasure / 2) {
+    num *= 2;
+    denom *= 2;
+  }
+  // Beats too short or too many are joined in pairs, no further than needed.
+  while ((denom > kShortestBeat || num > kMostBeatsPerMeasure) && num % 2 == 0 &&
+         denom % 2 == 0) {
+    num /= 2;
+    denom /= 2;
+  }
+  if (denom < kLongestBeat || denom > kShortestBeat || num < kFewestBeatsPerMeasure ||
+      num > kMostBeatsPerMeasure)
+    return std::nullopt;
+  return SongMeter{num, kTicksPerWhole / denom};
 }
 
 } // namespace
@@ -120,14 +148,8 @@
 
 SongMeter MeterOf(const FileSurvey &survey, std::int64_t shift) {
   SongMeter meter;
-  // The score counts beats of a half note down to a sixteenth.
-  const bool writable = survey.denominator >= 2 && survey.denominator <= 16 &&
-                        survey.numerator >= 2 && survey.numerator <= kMostBeatsPerMeasure;
-  if (writable) {
-    meter.beatsPerMeasure = survey.numerator;
-    meter.ticksPerBeat = kTicksPerWhole / survey.denominator;
-    return meter;
-  }
+  if (const auto written = WritableMeter(survey.numerator, survey.denominator))
+    return *written;
   // Without a signature the standard's 4/4 holds.
   if (survey.numerator == 0)
     return meter;
